In the shared-keys test helper, the check that combines a document window's keys with the main window's hides its special case for the main window inside a merge loop's condition. Make that distinction plain to read, and keep the reported clashes and their order the same.

`shared()` walks `m_places`, where the null key stands for the main window and any other key is a document window. For each place it copies the table into `users`, and an inner loop appends the entries of `whole` to that copy. The null place must not receive them, because `whole` is that same table. This rule sits in the inner loop's condition, `place.key() && key != whole.end()`. The first half never changes while the loop runs, so a decision about the place reads like part of an iteration bound, and a reader needs the comment to untangle it.

I want the choice made once per place, in the expression passed to `sharedIn`: a document window's table is joined with `whole`, and the null place's table goes in as it is. The merge itself becomes a small static function, `joined`, beside `sharedIn`. It takes its first table by value, so `m_places` stays untouched without a separate local copy. Using `QMap`'s own `insert` or assignment for the merge would be wrong, because a key present in both tables must end up with both lists of texts rather than one replacing the other. Pulling the null place out of the loop would still need a test to skip it there, so I keep the single loop, which also keeps the order of the results.

Suppose a document window has `Alt+S` with `&Save` and the main window has `Alt+S` with `&Search`. Today the copy for the document window holds `&Save, &Search` under that key, which is a clash, while the null place holds only `&Search`, which is not. With `joined` both tables come out the same, and the window's own text still precedes the main window's. If the null place were joined with `whole` by mistake, it would hold `&Search` twice and report a false clash.

A document window without keys of its own in common with `whole` simply gains the main window's entries, as now, and the existing removal of repeats still applies afterwards. A test worth having pins down both halves of the example: one clash when the document window is present, and none when the main window's `&Search` stands alone.

@@ -81,12 +81,10 @@
         // Parts of the main window are called from each document window, too.
         const Users whole = m_places.value(nullptr);
         for (auto place = m_places.begin(); place != m_places.end(); ++place) {
-            Users users = place.value();
-            // The null place is checked alone. Each document window is checked together with the
-            // main window's entries, on a copy, so m_places stays unchanged.
-            for (auto key = whole.begin(); place.key() && key != whole.end(); ++key)
-                users[key.key()] += key.value();
-            found += sharedIn(users);
+            // The null place is the main window itself and is checked alone. Each document window
+            // is checked together with the main window's entries.
+            const Users& own = place.value();
+            found += sharedIn(place.key() ? joined(own, whole) : own);
         }
         // Clashes within the main window reappear in each document window's check, so the repeats
         // are dropped.
@@ -114,6 +112,15 @@
         }
     }
 
+    // Returns a table with the entries of both. Under a key that both use, the texts of more follow
+    // those of users.
+    static Users joined(Users users, const Users& more)
+    {
+        for (auto key = more.begin(); key != more.end(); ++key)
+            users[key.key()] += key.value();
+        return users;
+    }
+
     static QStringList sharedIn(const Users& users)
     {
         QStringList found;
